The interop tests for Windows icon output repeat themselves. Writing an input's files to a scratch folder is spelled out in two places, and so is comparing the expected icons with the actual pictures. The conversion helper also hands its scratch folder back through a smart pointer, which each calling test then has to dereference. Please give these shared steps one home, so that a later change to them cannot reach one test and miss another. Every check must stay as strict as it is, including how XOR-only pixels are treated, and a mismatch must still name the index of the differing picture.

Two pieces of work are written twice here. The loop that puts `c.files` into a scratch folder stands in `convert_to_windows` and again in the `PemraTable` test. The check that two lists have the same length and then match picture by picture stands in `PemraTable` and again at the end of the decode test. The copies agree today, but nothing keeps them in agreement. If the way inputs are laid out changes, one test could go on converting the old layout.

The smart pointer in `convert_to_windows` comes from the helper creating the folder itself. `scratch_dir` can be neither copied nor moved, because it removes its folder on destruction, so a helper that returns it has to return a pointer. The listing and decode tests then write `*dir`, although each needs the folder only until the test ends. `PemraTable` already declares a plain `scratch_dir dir` and works in it. If the caller owns the folder and the helper only fills it, all three tests have the same shape and the heap allocation goes away.

So I add `put_files`, which takes the folder and the input, and let `convert_to_windows` take the same two arguments and return nothing. Both can take the folder by const reference, since `put` is a const member and `pemra` accepts a const `scratch_dir`. Inside `convert_to_windows` the argument list and the check for exit status 0 stay as they are, including the captured output in the failure message. A derived folder class that writes the files in its constructor would also work, but it adds a type for one loop, and a free function matches the helper that is already here.

For the comparison, the two tests do not hold the same things. `PemraTable` has icons on both sides and renders both with the XOR flag set to true, while the decode test renders only the expected icons, without the flag, because the peer already delivers pictures. I therefore split the work. `render_all` turns a list of icons into pictures and passes the flag on, and `expect_pictures` compares two lists of pictures. One function with a flag and two kinds of input would need a template or an overload, and it would hide the difference that matters.

That flag is the main thing to get right. In `PemraTable` it has to be true for the expected icons and for the table alike, otherwise a pixel with only its XOR bit set would be judged differently on the two sides. In the decode test it has to stay false, so `render_all` defaults to false just as `render` does, and `PemraTable` passes true explicitly in both calls.

Take an input with two expected icons whose second picture differs. The present `PemraTable` loop passes index 0 and fails at index 1 with the text "icon 1" after the pixel report. With the shared helper the same pair fails at the same index and the text reads "image 1", which is the wording the decode test already uses. If three icons are expected and the table holds two, the present code stops at the size check without comparing any picture, and the helper does the same.

There are two small differences in how this runs. The size assertion now sits in a helper, so a failure returns from the helper and not from the test body. That is harmless because the comparison is the last statement in both tests, and the assertion that `d.error` is empty stays in the decode test ahead of it. Also, the pictures are rendered before the sizes are compared, which costs a little work in a run that fails anyway. Failures will point at a line in the helper, but each test calls it once, so the parameterised test name still identifies the case.

No new test case is needed, since these are the tests themselves and their inputs do not change. What has to hold is that the same suites run over the same inputs with equally strict checks: equal counts, every picture compared in order, and exit status 0 from each conversion. The peer-limit skips keep their conditions and their place before the comparison.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// One input converted to a Windows icon file, out.ico, in its own folder.
-std::unique_ptr<scratch_dir> convert_to_windows(const input_case& c) {
-  auto dir = std::make_unique<scratch_dir>();
-  for (const auto& [name, content] : c.files) dir->put(name, content);
+// Writes the files of one input to the folder.
+void put_files(const scratch_dir& dir, const input_case& c) {
+  for (const auto& [name, content] : c.files) dir.put(name, content);
+}
+
+// Converts one input to a Windows icon file, out.ico, in the folder.
+void convert_to_windows(const scratch_dir& dir, const input_case& c) {
+  put_files(dir, c);
   std::vector<std::string> args = c.options;
   args.insert(args.begin(), "-w");
   args.insert(args.end(), {"--", c.input, "out.ico"});
-  const auto r = pemra(*dir, args);
+  const auto r = pemra(dir, args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return dir;
+}
+
+// Every icon as render shows it, in order.
+std::vector<picture> render_all(const std::vector<test_icon>& icons, bool xor_transparent = false) {
+  std::vector<picture> pictures;
+  for (const test_icon& icon : icons) pictures.push_back(render(icon, xor_transparent));
+  return pictures;
+}
+
+// Checks that both lists hold the same pictures in the same order.
+void expect_pictures(const std::vector<picture>& expected, const std::vector<picture>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(same_picture(expected[i], actual[i])) << "image " << i;
 }
 
 std::string case_name(const testing::TestParamInfo<input_case>& info) { return info.param.name; }
@@ -32,11 +49,9 @@
 TEST_P(PemraTable, HoldsTheInputsIcons) {
   const input_case& c = GetParam();
   scratch_dir dir;
-  for (const auto& [name, content] : c.files) dir.put(name, content);
+  put_files(dir, c);
   const auto table = pemra_table(dir, c.input, c.options);
-  ASSERT_EQ(table.size(), c.expected.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_TRUE(same_picture(render(c.expected[i], true), render(table[i], true))) << "icon " << i;
+  expect_pictures(render_all(c.expected, true), render_all(table, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PemraTable, testing::ValuesIn(output_cases()), case_name);
@@ -46,8 +61,9 @@
 TEST_P(WindowsOutputListing, IcotoolListsEveryImage) {
   REQUIRE_TOOL(icotool, "icotool");
   const input_case& c = GetParam();
-  const auto dir = convert_to_windows(c);
-  const auto listing = icotool_list(*dir, "out.ico");
+  scratch_dir dir;
+  convert_to_windows(dir, c);
+  const auto listing = icotool_list(dir, "out.ico");
   if (c.expected.empty() && !listing.error.empty())
     GTEST_SKIP() << "peer limit: icotool refuses an icon file without images (" << listing.error
                  << ")";
@@ -91,8 +107,9 @@
   for (const auto& tool : peer.tools) {
     REQUIRE_TOOL(path, tool);
   }
-  const auto dir = convert_to_windows(c);
-  const decoded d = peer.decode(*dir, "out.ico");
+  scratch_dir dir;
+  convert_to_windows(dir, c);
+  const decoded d = peer.decode(dir, "out.ico");
   // Known limits of the peers, measured: ImageMagick has no reading for an icon file without
   // images, and only icotool reads 2-bit images.
   if (!d.error.empty() && c.expected.empty() && peer.name == "imagemagick")
@@ -101,9 +118,7 @@
   if (!d.error.empty() && c.has_2bit && peer.name != "icotool")
     GTEST_SKIP() << "peer limit: " << peer.name << " cannot read 2-bit icons (" << d.error << ")";
   ASSERT_EQ(d.error, "");
-  ASSERT_EQ(d.images.size(), c.expected.size());
-  for (size_t i = 0; i < d.images.size(); ++i)
-    EXPECT_TRUE(same_picture(render(c.expected[i]), d.images[i])) << "image " << i;
+  expect_pictures(render_all(c.expected), d.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
